CSerial::WaitEvent misjudges time when the mask leaves out EventRxChar. A byte that nobody listens for ends the wait early, and the caller is told TimedOut with "No event within the time-out." although time remains. Once such a byte lies unread, the next wait has the opposite fault: a line error or modem change in the mask is reported only after the whole time-out, and never with an infinite one. In these cases, WaitEvent should last until a masked event, the stop event or the real end of the time-out, and report masked events promptly. Unread bytes must stay available to Read.

The mask is supposed to decide what ends a wait, and bytes are only one of the things it can hold. A caller may set EventErr alone, or modem bits alone, and leave the bytes for later. WaitEvent handles that case badly in two ways, and both come from how it treats bytes that it has read ahead into m_pending.

The first fault is in the branch that calls m_port->read with the full time-out. The port's read waits for bytes and returns Ok as soon as some are there, whatever the mask says. WaitEvent then sets EventRxChar because m_pending is not empty, and TakeLineEvents applies the mask, so the bit goes away again. With m_events at zero, the code falls through to Fail with Error::TimedOut. The result is a TimedOut that has nothing to do with the clock.

The second fault is in the branch for bytes that are already pending while EventRxChar is not in the mask. There the only wait is stop.wait(timeout), which watches nothing but the stop event. The line and modem counters are looked at after it returns. An error that the driver counts in the meantime is therefore reported late, and with platform::Infinite it is not reported until somebody sets the stop event, at which point the answer is Stopped anyway.

Take SetMask(EventErr), a time-out of 1000 ms and a single clean byte that arrives after 100 ms. Today the first call answers TimedOut after about 100 ms. If the byte stays unread and a parity error is counted 100 ms into a second call of 1000 ms, that call answers Event only after the full 1000 ms. With the new code, the first call answers TimedOut after about 1000 ms, and the second answers Event roughly 100 to 120 ms after it starts.

The port interface offers no call that blocks until a counter changes, so the counters have to be polled. I sleep on the stop event in short steps and call TakeLineEvents after each one. LineCheckInterval is 20 ms, which is a compromise: it is short beside any time-out a reader is likely to use, and fifty looks a second cost next to nothing. Sleeping on stop rather than on the clock means that a stop request still ends the wait at once.

The obvious alternative is to call m_port->read again with the remaining time whenever bytes outside the mask arrive. I decide against it, because each round would add up to 256 bytes to m_pending while nobody takes them, so the buffer would grow for as long as the line talks. It would also return immediately over and over on a busy line. One read per wait keeps the read-ahead bounded as it is now, and the polling loop starts only when m_pending holds something and m_events is still zero.

The time has to be measured from the start of the call, since the port's read may already have used part of it. I take a steady_clock reading before the read, and NextSleep works out the next step from it: the interval, or the rest of the time-out if that is shorter, or zero once it has passed. Elapsed time is truncated to whole milliseconds, so the wait can run over by a fraction but does not end early. I subtract the elapsed time from the time-out instead of computing a deadline, because adding a very large time-out to a clock value could overflow. A negative time-out always yields the interval, which keeps platform::Infinite endless.

Two details of the present behaviour need care. With pending bytes outside the mask, a stop event that is already set wins over any line event, even with a zero time-out, so I keep a zero-length stop.wait in that branch before the counters are looked at. When the port's own read reports TimedOut, m_pending is still empty and the loop is not entered, so a test double that answers TimedOut without really waiting behaves as before. With EventRxChar in the mask, pending bytes set m_events and the loop is skipped as well.

What callers can notice is limited to masks without EventRxChar. Such a wait may now last longer when stray bytes arrive, and it may end sooner when a masked event comes while bytes lie unread, including an event left over because GetEventType was not called. The reader in serial_io.cpp passes a time slice and its thread's stop event; its ReaderMask probably includes EventRxChar, in which case nothing changes for it.

A test should set a mask of EventErr, let the double deliver one byte, and check that a 50 ms wait answers TimedOut no earlier than 50 ms, that GetEventType gives 0, and that Read still returns the byte. A second case should leave the byte unread, raise a parity count from another thread during a long wait, and expect Event well before the time-out. A third should set the stop event during the same kind of wait and expect Stopped. The double's counters need a lock for the second case.

@@ -11,7 +11,28 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// No port call blocks until a line error or a modem change comes, so a wait for these alone looks
+// at the counters this often.
+constexpr std::chrono::milliseconds LineCheckInterval{20};
+
+// How long a wait begun at start may sleep before its next look at the counters: the interval, or
+// what is left of the time-out when that is less, and zero once the time-out has passed. A
+// negative time-out (platform::Infinite) never passes.
+std::chrono::milliseconds NextSleep(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout)
+{
+    if (timeout < std::chrono::milliseconds::zero())
+        return LineCheckInterval;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::clamp(timeout - elapsed, std::chrono::milliseconds::zero(), LineCheckInterval);
+}
+
+} // namespace
 
 // An empty opener falls back to OpenComPort, so the default constructor reaches the real COM
 // ports.
@@ -127,8 +148,10 @@
 }
 
 // Bytes read ahead carry over between waits. While such bytes wait and the mask holds EventRxChar,
-// no time passes: the call answers Event at once. TimedOut comes only when no masked event is left
-// after the wait.
+// no time passes: the call answers Event at once. Without EventRxChar in the mask such bytes end no
+// wait: the call goes on until another masked event comes, stop is set or the time-out passes, and
+// looks at the counters every LineCheckInterval meanwhile. TimedOut comes only when the time-out
+// has passed with no masked event left.
 CSerial::Wait CSerial::WaitEvent(std::chrono::milliseconds timeout, platform::Event &stop)
 {
     if (!m_port) {
@@ -136,13 +159,16 @@
         return Wait::Failed;
     }
     m_lastError = Error::None;
+    // Taken before the read, which may use up a part of the time-out.
+    const auto start = std::chrono::steady_clock::now();
     platform::Event *const interrupts[] = {&stop};
     if (m_pending.empty()) {
         std::array<std::uint8_t, 256> buffer;
         std::size_t count = 0;
         switch (const platform::PortStatus status = m_port->read(buffer, count, timeout, interrupts)) {
         case platform::PortStatus::Ok:
-            // At most 256 bytes are read per wait; Read hands them out later.
+            // At most 256 bytes are read per wait; Read hands them out later. The read ends with the
+            // first bytes, so much of the time-out may be left.
             m_pending.insert(m_pending.end(), buffer.begin(), buffer.begin() + static_cast<long>(count));
             break;
         case platform::PortStatus::TimedOut:
@@ -154,14 +180,25 @@
             return Wait::Failed;
         }
     } else if (!(m_mask & EventRxChar)) {
-        // Bytes wait to be read but nobody listens for them: only other events can come.
-        if (stop.wait(timeout))
+        // Bytes wait to be read but nobody listens for them: only other events can come, and the
+        // loop below waits for those. A stop that is set already goes before them.
+        if (stop.wait(std::chrono::milliseconds::zero()))
             return Wait::Stopped;
     }
     // Bytes still unread raise EventRxChar on every wait until they are taken.
     if (!m_pending.empty())
         m_events |= EventRxChar;
     TakeLineEvents();
+    // Only bytes outside the mask are there. The port is not read again, or m_pending would grow
+    // with every byte that nobody takes; the rest of the time-out is slept in short steps.
+    while (!m_events && !m_pending.empty()) {
+        const std::chrono::milliseconds sleep = NextSleep(start, timeout);
+        if (sleep == std::chrono::milliseconds::zero())
+            break;
+        if (stop.wait(sleep))
+            return Wait::Stopped;
+        TakeLineEvents();
+    }
     if (m_events)
         return Wait::Event;
     Fail(Error::TimedOut, QStringLiteral("No event within the time-out."));
